The grid step calculation handles an axis only when its lower limit comes first. If a view is set up with `xMin` above `xMax`, or `yMin` above `yMax`, so that the axis runs backwards, `getStepsInfoX` or `getStepsInfoY` gives a step that is not a number, and the plot has no usable grid on that axis. Such axes are useful, for example for depth that grows downward. A reversed axis should get the same positive step and the same ascending first and last line as the axis with its two limits exchanged. Axes with their limits in order must keep their present results.

`getStepsInfoX` and `getStepsInfoY` hand the converter's limits and span to `_getStepsInfo` exactly as they are stored. The converter documents that `setBorder` stores the limits unchecked, so a view with `xMin` above `xMax` is legal input. `recalc` computes `realWidth` and `realHeight`, and probably does so as maximum minus minimum, which makes the span of a reversed axis negative. I still have to check that in the converter's source.

The negative span is what breaks the step. `_getStepValue` divides it by the count and takes `std::log10` of the quotient, which is not a number for a negative argument. The exponent, `base` and the mantissa `m` inherit that, and so does the step. The class documents that `first` and `last` are both 0 when the step is not finite, so the caller receives one line index and a step it cannot multiply with. `CoordsDrawer` takes all three values straight from these two functions, so its grid on that axis is probably lost.

Correcting the sign alone is not enough. `first` is computed from `min / step - 1` and `last` from `max / step + 1`. With a positive step and the limits still exchanged, `first` would usually end up above `last`, and a loop that counts upward would draw nothing. The limits and the span therefore have to be put right together, and I want one small function that returns all three: the lower limit, the upper limit and the span without its sign.

As an example I take an x axis from 100 to 0 with a span of -100 and room for ten steps. Today `raw` is -10, its logarithm is not a number, and neither is the step. With the new lines the limits become 0 and 100 and the span 100. `raw` is then 10, `base` is 10 and `m` is 1, which gives a step of 20. `first` is 0 / 20 - 1, which is -1, and `last` is 100 / 20 + 1, which is 6. These are the values for the axis from 0 to 100.

A second example crosses zero: y from 50 to -50, a span of -100 and room for eight steps. `raw` is -12.5 today and fails in the same way. Afterwards it is 12.5, `m` is 1.25 and the step is again 20. The quotients with their extra step are -3.5 and 3.5, and `toInt` truncates toward zero, so `first` is -3 and `last` is 3. The lines at -60 and 60 enclose the view.

I considered letting `_getStepValue` accept a negative span by taking its magnitude there. That function knows nothing about the limits, so it could repair only half of the problem, and the tests call it directly. Returning a negative step is another possibility, but then every reader of the step, including the code that formats the numbers, would have to cope with the sign. Direction is already the converter's business, since it maps world values to pixels. The grid only needs to know which multiples of the step lie near the view.

The exchange depends on the limits, not on the sign of the span. If the second limit is not below the first, all three values pass through as they are, so ordinary axes keep their results. Equal limits and limits that are not numbers also fail the comparison and take today's road. A negative span with limits in order contradicts itself, and I leave it without a usable step instead of inventing a meaning for it.

A test should compare a reversed view with its ordered counterpart for x and for y, and expect equal `first`, `last` and `step`. The range across zero belongs in it, because truncation acts differently on the two signs there. One case with ordered limits should stay beside it to pin the present values. No signature has to change for this, and the callers can stay as they are.

@@ -21,6 +21,24 @@
     return static_cast<unsigned int>(count < maxCount ? count : maxCount);
 }
 
+/// What the grid needs to know of an axis; the direction of the axis is not part of it.
+struct Range {
+    float min;  ///< world units
+    float max;  ///< world units, never below `min`
+    float span; ///< world units
+};
+
+/// The range of an axis that runs from one limit to the other.
+///
+/// A reversed axis has its first limit above its second and a span below 0. The limits then change places
+/// and the span loses its sign, so that the grid is that of the same axis the usual way round. Everything
+/// else passes as it is, also limits that are equal or no numbers.
+Range getRange(float from, float to, float span) {
+    if (to < from)
+        return {to, from, std::fabs(span)};
+    return {from, to, span};
+}
+
 /// Truncates toward zero; what an `int` can't hold becomes the nearest that it can, and no number the lowest.
 int toInt(float value) {
     using Limits = std::numeric_limits<int>;
@@ -37,13 +55,15 @@
     : converter(coordsConverter), cfg(drawerCfg) {}
 
 void CoordsStepsCalc::getStepsInfoX(int& first, int& last, float& step) const {
-    _getStepsInfo(converter.visualWidth, cfg.minStepPixelsX, converter.realWidth, converter.xMin,
-                  converter.xMax, first, last, step);
+    const Range range = getRange(converter.xMin, converter.xMax, converter.realWidth);
+    _getStepsInfo(converter.visualWidth, cfg.minStepPixelsX, range.span, range.min, range.max, first, last,
+                  step);
 }
 
 void CoordsStepsCalc::getStepsInfoY(int& first, int& last, float& step) const {
-    _getStepsInfo(converter.visualHeight, cfg.minStepPixelsY, converter.realHeight, converter.yMin,
-                  converter.yMax, first, last, step);
+    const Range range = getRange(converter.yMin, converter.yMax, converter.realHeight);
+    _getStepsInfo(converter.visualHeight, cfg.minStepPixelsY, range.span, range.min, range.max, first, last,
+                  step);
 }
 
 void CoordsStepsCalc::_getStepsInfo(float visual, float minStepPixels, float real, float min, float max,
@@ -55,6 +75,7 @@
         last = 0;
         return;
     }
+    // `min` is the lower limit of a reversed axis too, so the lines always count upward.
     first = toInt(min / step - 1);
     last = toInt(max / step + 1);
 }
@@ -63,6 +84,8 @@
     if (count == 0)
         return 0;
     const double raw = span / count;
+    // Below 0 there is no logarithm, and the step is no number; `getRange` has taken the sign from the span
+    // of a reversed axis.
     const double exponent = std::floor(std::log10(raw));
     const double base = std::pow(10, exponent);
     const double m = raw / base;
